The page delete test does not show that a mounted cell survives deletes that must not take effect: those in malformed plan updates, for an unknown plan or for an unknown cell. Such a request should be shown to answer OK and leave the page's items in place, because a wrong delete loses placed content.

The header comment says that malformed children and unknown plans are passed over, and that mounted cells are taken out again. The delete test combines these two rules in one case: an unknown cell that comes before the real delete. As the comment there says, that order shows that the unknown cell neither fails the action nor stops the delete that follows. It cannot show that the unknown cell leaves C1 alone, because C1 is meant to be gone by the end of that request anyway.

I therefore send one more request while C1 is still mounted, and count the items before anything may remove them. The request holds a PlanUpdate in the wrong case, a planUpdate without a planID and one for PG-NONE, each asking for a pageDelete of C1. A valid planUpdate for PG-1 follows, with an unknown element that names C1 and a pageDelete of C-NONE. A separate test would have to repeat the mount and the ASSERT_GT guard. Here both are already in place, and the real delete afterwards still starts from the same page.

Suppose the handler carried out the pageDelete of C1 under PG-NONE against the destination anyway. With the present lines no such request is sent, so the mistake goes unnoticed. With the new lines itemsOfCell(L"C1") drops to 0 while mounted is above 0, and the check fails. If a pageDelete of C-NONE removed C1, the present test would still find C1 gone as intended, whereas the new check catches it.

The second check compares the total with others + mounted, so a stray delete that hits an item outside the cell, such as the offer note, fails as well. I leave out the log texts here, because the purpose is what stays on the page. The handler probably rejects a child before it looks at the changes inside it, so I expect these checks to hold without any change to the handler. The header comment gains the new rule, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The "plansUpdate" XML action on a destination of the sample catalogue's planned page PG-1
 // ("1 Footwear"): malformed children and unknown plans are logged and passed over, cells are
-// mounted with the plan as changed so far, and mounted cells are taken out again.
+// mounted with the plan as changed so far, and mounted cells are taken out again, but not by a
+// delete in a child that is passed over or for a cell that the plan does not have.
 
 #include "generic/dtpKARNPlaceDataHolder.h"
 #include "generic/dtpKARNStringUtils.h"
@@ -133,6 +134,20 @@
     ASSERT_GT(itemsOfCell(L"C1"), 0u);
     // The hero's offer note is no item of the cell.
     const std::size_t others = destinationItems().size() - itemsOfCell(L"C1");
+    const std::size_t mounted = itemsOfCell(L"C1");
+
+    // The rejected children and the unknown element name the mounted cell, so an item would be
+    // missing if one of them were carried out as a delete. The unknown cell must not hit C1 either.
+    EXPECT_EQ(act(L"<plansUpdate>"
+                  L"<PlanUpdate planID=\"PG-1\" contextID=\"EN\"><pageDelete cellID=\"C1\"/></PlanUpdate>"
+                  L"<planUpdate contextID=\"EN\"><pageDelete cellID=\"C1\"/></planUpdate>"
+                  L"<planUpdate planID=\"PG-NONE\" contextID=\"EN\"><pageDelete cellID=\"C1\"/></planUpdate>"
+                  L"<planUpdate planID=\"PG-1\" contextID=\"EN\"><other cellID=\"C1\"/>"
+                  L"<pageDelete cellID=\"C-NONE\"/></planUpdate>"
+                  L"</plansUpdate>"),
+              L"OK");
+    EXPECT_EQ(itemsOfCell(L"C1"), mounted);
+    EXPECT_EQ(destinationItems().size(), others + mounted) << "nothing else is taken out either";
 
     // The unknown cell comes first, to show that it neither fails the action nor stops the delete
     // that follows it.
